Rights rows are keyed by login id. Changing a user's login id through UpdateUser rewrites the usys_users row, but the rows in usys_displist and usys_dispField stay under the old login id, so the renamed user loses the rights that were set up.

A user's rights should follow the login id when it changes and replace any rows left under the new one. The user row and the rights must change together or not at all. Correcting only letter case must keep the rights. An update that keeps the login id leaves the rights rows alone, and an unknown row id still returns false and changes nothing.

UpdateUser runs one statement on usys_users, and that statement sets uid along with the password, name, level, group, state and descrip. Its comment justifies the missing transaction by saying that one statement changes the whole row. That is true of the row, but the rights of a user live in usys_displist and usys_dispField, and both tables refer to the user by login id rather than by row id. Nothing in UpdateUser touches them.

Take a user with row id 7 and login id "wang" who has rows in both rights tables. If an administrator changes the login id to "wangli", the present code sets uid to "wangli" in row 7 and returns true. The rights rows still say "wang", so nothing is found for "wangli" and the rights have to be entered again. The old rows stay behind without an owner. With the change, the same call moves those rows to "wangli" before it updates row 7, and a single commit covers both.

To move the rows I need the old login id, and it has to be read before the update overwrites it. The signature of UpdateUser stays as it is, because the editor window calls it with the row id, the input and the stored password. So the function reads uid by row id itself, inside the transaction. If the old text equals input.uid exactly, the rights tables are left alone, and an ordinary change of name or password costs only the extra read and the transaction.

The alternative is to delete the rights rows under the old login id, as happens when a user is deleted. That would avoid ownerless rows, but it would still throw away the settings somebody made for this person. A rename keeps the same user, so moving the rows is the right meaning. I put the two update statements into a small local helper that checks tableExists for each table, because a library may lack either one. The helper stays in the unnamed namespace, since no other file needs it.

The new login id may already have rights rows, left by someone who held it earlier. The moved rows would then mix with those, so the leftovers have to go first, just as adding a user first removes what is left under its login id. DeleteUserRightsRows already does that on the caller's open transaction. Its comment speaks only of the caller's insert or delete, so it has to mention a change of the user as well.

Clearing the new login id has one trap. The library ignores letter case and trailing blanks when it compares texts, so for a change from "wang" to "Wang", a delete for "Wang" would also match the rows of "wang" and remove exactly what should be kept. I therefore clear only when UserIdTaken(input.uid) is false. Called without an exceptId it counts every user row, including the one being changed, which still has its old login id at that point. For "Wang" it finds that row and skips the delete, and the move then just rewrites the spelling. For "wangli" it finds nobody, so any leftovers are deleted.

Two more cases need care. A stored login id that is empty gives no usable key, so nothing is moved from it. When no row has the id, the scalar read gives an empty text, and leftovers under the new login id may be deleted before the update reports zero rows. In that case the function returns false without committing, so the transaction should undo that delete. The same applies if one of the statements throws. This relies on Transaction rolling back when it is destroyed uncommitted, which DeleteUser probably relies on too when it finds no row.

Tests should rename a user who has rows in both rights tables, check that they now carry the new login id, and check that rows planted under that login id beforehand are gone. A second case should change only the letter case and count the same rights rows afterwards. A third should call UpdateUser with an unknown row id while rights rows exist under input.uid, and expect false with those rows still present. An update that keeps the login id should leave both tables as they were.

@@ -39,6 +39,17 @@
             {QStringLiteral("state"), input.state.trimmed()},
             {QStringLiteral("descrip"), UserLevelNames.value(input.levelIndex)},
             {QStringLiteral("UGroup"), input.group.trimmed()}};
+}
+
+// Puts the rights rows of one login id under another, on the caller's open transaction. A table
+// the library does not have is skipped.
+void moveUserRightsRows(Connection& c, const QString& from, const QString& to)
+{
+    const Params params{{QStringLiteral("newuserid"), to}, {QStringLiteral("hostuserid"), from}};
+    if (c.tableExists(QStringLiteral("usys_displist")))
+        c.execute(QStringLiteral("update usys_dispList set userid=:newuserid where userid=:hostuserid"), params);
+    if (c.tableExists(QStringLiteral("usys_dispField")))
+        c.execute(QStringLiteral("update usys_dispField set Uid=:newuserid where Uid=:hostuserid"), params);
 }
 
 } // namespace
@@ -115,8 +126,8 @@
                                c.kind());
 }
 
-// Opens no transaction itself, so that these deletes stand or fall with the caller's insert or
-// delete of the user.
+// Opens no transaction itself, so that these deletes stand or fall with the caller's insert,
+// change or delete of the user.
 void DeleteUserRightsRows(const QString& uid)
 {
     Connection& c = LibraryConnection();
@@ -144,19 +155,35 @@
     return id;
 }
 
-// One statement changes the whole row, so no transaction is opened here. False means that no row
-// has the id.
+// The rights rows are keyed by login id, so a changed login id takes them along in the same
+// transaction. False means that no row has the id; nothing is changed then.
 bool UpdateUser(qint64 id, const UserInput& input, const QByteArray& storedPassword)
 {
     Connection& c = LibraryConnection();
+    zel::db::Transaction work(c);
+    const QString oldUid = c.scalar(QStringLiteral("select uid from usys_users where id=:id"),
+                                    {{QStringLiteral("id"), id}})
+                               .toString();
+    if (oldUid != input.uid) {
+        // Rows under the new login id are leftovers only while no user has it. When just the letter
+        // case changes, the user's own row is found here and its rights rows must stay.
+        if (!UserIdTaken(input.uid))
+            DeleteUserRightsRows(input.uid);
+        if (!oldUid.isEmpty())
+            moveUserRightsRows(c, oldUid, input.uid);
+    }
     Params params = userParams(input);
     params.append({QStringLiteral("hostpass"), PasswordColumnValue(storedPassword, c.kind())});
     params.append({QStringLiteral("id"), id});
-    return c.execute(QStringLiteral("update usys_users set pwd=:hostpass, uid=:uid, username=:username, "
-                                    "uLevel=:uLevel, uGroup=:UGroup, state=:state, descrip=:descrip "
-                                    " where ID=:id"),
-                     params)
+    const bool changed =
+        c.execute(QStringLiteral("update usys_users set pwd=:hostpass, uid=:uid, username=:username, "
+                                 "uLevel=:uLevel, uGroup=:UGroup, state=:state, descrip=:descrip "
+                                 " where ID=:id"),
+                  params)
         > 0;
+    if (changed)
+        work.commit();
+    return changed;
 }
 
 bool DeleteUser(qint64 id)
